Inserting or removing a block offline costs far more parameter searches than the move needs. Reading the block table searches the target's whole parameter tree from the root for every one of the 112 block words, and each changed word is then searched for from the root again before it is stored. Finding a block's type or other parameter by its role also walks the whole tree. Block moves, block table reads and block parameter lookups should search much less of the tree. The stored words, their order, the results and the messages for missing parameters must stay as they are.

The cost sits in how block words are found. readBlockTable loops over the sixteen blocks and calls lookUp for each of a block's seven registers, which makes 112 calls. Each call turns the number into text and hands it to findDriveParameter, which searches under the target's root. The block words live in groups 84 and 86, so a search from the root probably passes through many unrelated groups before it arrives.

An offline move then pays a second time. shiftBlocks reads the table, lets offlineShift work out the writes, and passes them to storeWords, which calls lookUp once more for every write. All of those parameters were found a moment earlier by readBlockTable, but it keeps only their values and drops the pointers. The block dialog reaches this path through runBlockOperation, so a user waits for it on each offline insert or remove.

There are two separate wastes, and I want to remove both. The first is the starting point of the search: a block register already says which group it belongs to. The second is the repeated search between reading and storing. Fixing only the second would still leave 112 walks from the root, and fixing only the first would still search twice for every word that moves.

For the starting point, the access layer already offers what is needed. findParameter takes a group and searches only its subtree, with the same "Parameter N not found" text in the error storage when the register is absent, and findGroup returns the root's direct child group for an index text. The table read can therefore find group 84 and group 86 once and search inside them. The field index chooses between the two, because OutputSignal is the only field that lies in group 86.

I considered collecting every parameter of the tree once with collectParameters and indexing the whole result. That creates children on the way, so it could build parts of the tree that a block move never touches. It would also need the complete CParameterGroup type, whereas passing a group pointer to findParameter needs only the forward declaration that ParameterAccess.h already has. An index kept between calls is worse still, because storeTarget can replace the target and delete the old tree, which would leave stale pointers behind.

For the repeated search, the pointers need to live only as long as one move. A hash from register number to CParameter*, local to shiftBlocks, is filled during the read and used by storeWords. A hash fits better than a second array shaped like the table, because blockedit::Write names its target by register and not by block and field. The public readBlockTable has no use for the pointers, so it passes null and the hash is never built for it.

Take a table where only block 1 is set, with type word 5, and insert before block 1. The words that change are 8404, which becomes 0, and 8410, which becomes 5. Under the present lines this takes 112 searches from the root for the read and two more for the writes, 114 in all. Under the new lines it takes two group lookups, 112 searches confined to groups 84 and 86, and two hash lookups. The same two words are stored in the same order, since the order still comes from the writes list.

Now take a target that lacks only 8601. Today lookUp returns null, the cell for block 1's output signal gets 0, the loop carries on with the remaining registers, and the result is false. With the search limited to group 86, findParameter also returns null and leaves its message, the cell is 0, the loop carries on, and the result is false. shiftBlocks then returns before anything is stored, exactly as it does now.

A missing group needs its own rule. If findGroup returns null, I fall back to the search from the root, so each missing register still leaves its usual message and a caller's error list does not go silent. A null target keeps its present behaviour too: the read answers false and leaves the table untouched. For the single lookup I test the target before calling findGroup, so a document without a target still gets null from lookUp without a message.

Because shiftBlocks continues only when every parameter was found, the hash holds no null pointer by the time storeWords runs. The registers in the writes are those of the same table, so each one should be a key of the hash. The null test in storeWords stays, so an unexpected register would still make the result false instead of crashing. Storing a value changes words and not the shape of the tree, so the pointers should stay valid through the loop; it is worth checking that no listener to localValuesWritten replaces the target.

Two single lookups deserve the same treatment. setType finds the type register of one block, and blockParameter finds any role of a block, so both registers belong to group 84 or 86. The group number is the register divided by 100, which gives 84 for 8409 and 86 for 8601. For a block out of range, setType asks for register 0; no group should have the index text "0", so that case falls back to the root and behaves as before. The pointers' lifetime raises no question here, because nothing is kept.

A test should pin down behaviour and not timing. Comparing the table from readBlockTable with the parameters' own values, including 84.99 and 86.16 at the far end, covers the choice of group. An offline insert and a remove should leave the same words as blockedit::offlineShift predicts. A target without 86.01, and one without group 86 at all, should both give false, zeros in the affected cells and one message for each missing register.

@@ -20,6 +20,8 @@
 #include "zdrbo32/DataType.h"
 #include "zdrbo32/Parameter.h"
 
+#include <QHash>
+
 namespace programedit {
 
 namespace {
@@ -32,6 +34,27 @@
     access.findDriveParameter(target, QString::number(registerNumber), &parameter);
     return parameter;
 }
+
+// The same for a register whose group is at hand: only the group's subtree is searched. Without
+// the group the search starts at the root, so a missing parameter still leaves its message.
+CParameter* lookUpIn(const CParameterAccess& access, CTarget* target, CParameterGroup* group,
+                     int registerNumber)
+{
+    return group ? access.findParameter(group, QString::number(registerNumber))
+                 : lookUp(access, target, registerNumber);
+}
+
+// One word of a block. The register's hundreds are its group: 84 for 8409, 86 for 8601.
+CParameter* lookUpBlockWord(const CParameterAccess& access, CTarget* target, int registerNumber)
+{
+    CParameterGroup* group =
+        target ? findGroup(target, QString::number(registerNumber / 100)) : nullptr;
+    return lookUpIn(access, target, group, registerNumber);
+}
+
+// The parameters of the blocks' words by register. Kept for one move only, since the target that
+// owns them can be replaced between two edits.
+using WordParameters = QHash<int, CParameter*>;
 
 // A word as the parameter's text: signed for the S16 pointers, unsigned otherwise.
 QString wordText(const CParameter* parameter, quint16 word)
@@ -46,12 +69,12 @@
 const unsigned kMoveParts =
     CProgramChange::Blocks | CProgramChange::Outputs | CProgramChange::DataStorage;
 
-bool storeWords(const CParameterAccess& access, CTarget* target,
+bool storeWords(const CParameterAccess& access, const WordParameters& parameters,
                 const QList<blockedit::Write>& writes)
 {
     bool ok = true;
     for (const blockedit::Write& write : writes) {
-        CParameter* parameter = lookUp(access, target, write.registerNumber);
+        CParameter* parameter = parameters.value(write.registerNumber);
         // The store stands before "&& ok", so one failure does not keep the remaining words from
         // being tried, yet the result still reports it.
         ok = parameter && access.setValueText(parameter, wordText(parameter, write.word), true) &&
@@ -60,15 +83,45 @@
     return ok;
 }
 
+// Reads the blocks' words into *table. With found given, it also keeps the parameter of each
+// register there, so that a move can store its words without a second search.
+bool readBlocks(const CParameterAccess& access, CTarget* target, CBlockTable* table,
+                WordParameters* found)
+{
+    if (!target)
+        return false;
+    CParameterGroup* blockGroup = findGroup(target, QString::number(apmodel::kBlockGroup));
+    CParameterGroup* signalGroup =
+        findGroup(target, QString::number(apmodel::kOutputSignalGroup));
+    bool ok = true;
+    for (int n = 1; n <= apmodel::kBlockCount; ++n) {
+        const QList<int> registers = apmodel::blockRegisters(n);
+        for (int field = 0; field < registers.size(); ++field) {
+            // The output signal is the one word of a block outside the block group.
+            CParameterGroup* group = field == CBlockShift::OutputSignal ? signalGroup : blockGroup;
+            CParameter* parameter = lookUpIn(access, target, group, registers.at(field));
+            (*table)[n - 1][field] = parameter ? parameter->GetValue() : 0;
+            if (found)
+                found->insert(registers.at(field), parameter);
+            // A missing parameter leaves 0 in its cell and the loop goes on, so the lookup is
+            // tried for each of the others too.
+            ok = parameter && ok;
+        }
+    }
+    return ok;
+}
+
 bool shiftBlocks(const CParameterAccess& access, CTarget* target, int code, int n)
 {
     CBlockTable table{};
-    if (!readBlockTable(access, target, &table))
+    WordParameters parameters;
+    if (!readBlocks(access, target, &table, &parameters))
         return false;
     // All writes are worked out from the table before the first is stored, so a move cannot pick
     // up a word that it has already overwritten.
     QList<blockedit::Write> writes;
-    return blockedit::offlineShift(table, code, n, &writes) && storeWords(access, target, writes);
+    return blockedit::offlineShift(table, code, n, &writes) &&
+           storeWords(access, parameters, writes);
 }
 
 bool blockCommand(const CParameterAccess& access, CTarget* target, int command, int position)
@@ -87,7 +140,8 @@
 
 bool setType(const CParameterAccess& access, CTarget* target, int n, const QString& typeText)
 {
-    CParameter* type = lookUp(access, target, blockedit::fieldRegister(n, CBlockShift::Type));
+    CParameter* type =
+        lookUpBlockWord(access, target, blockedit::fieldRegister(n, CBlockShift::Type));
     if (!type)
         return false;
     // A type that already reads as asked counts as success without a write.
@@ -98,25 +152,14 @@
 
 bool readBlockTable(const CParameterAccess& access, CTarget* target, CBlockTable* table)
 {
-    bool ok = target != nullptr;
-    for (int n = 1; n <= apmodel::kBlockCount && target; ++n) {
-        const QList<int> registers = apmodel::blockRegisters(n);
-        for (int field = 0; field < registers.size(); ++field) {
-            const CParameter* parameter = lookUp(access, target, registers.at(field));
-            (*table)[n - 1][field] = parameter ? parameter->GetValue() : 0;
-            // A missing parameter leaves 0 in its cell and the loop goes on, so the lookup is
-            // tried for each of the others too.
-            ok = parameter && ok;
-        }
-    }
-    return ok;
+    return readBlocks(access, target, table, nullptr);
 }
 
 CParameter* blockParameter(CProgramDocument& document, int n, int field)
 {
     const int reg = blockedit::fieldRegister(n, field);
     // A register of 0 means that the role has no register, and the lookup is skipped.
-    return reg ? lookUp(document.access(), document.target(), reg) : nullptr;
+    return reg ? lookUpBlockWord(document.access(), document.target(), reg) : nullptr;
 }
 
 bool runBlockOperation(CProgramDocument& document, int code, int n, const QString& typeText)
